Two runs of the shared logger tests on one machine can end up on the same channel, because a long test name leaves no room for the process id in the part of the channel name that counts. Concurrent runs need separate channels, or they disturb each other's semaphores and reader marker.

SetUp builds a tag from the test name, an underscore and the process id, and uses it for both `mapping_` and `channel_`. The process id is what should keep two simultaneous runs apart. SharedLogger, however, cuts the channel name to 60 characters before it appends a suffix such as SLM, so whatever stands at the end of a long channel name is lost. The cut is documented for the channel only, so the two runs would have separate regions but share the semaphores and the reader marker.

Take a test name of 48 characters. "LogrumTest_" has 11 characters, so together with the name and the underscore the prefix is exactly 60 characters long, and the process id would start at character 61. Processes 1001 and 1002 then both get the same 60 characters. SetUp in the second process calls RemoveNames on objects that the first one is still using, and the second process may also find the first one's reader attached. With the id in front, the names start with "LogrumTest_1001_" and "LogrumTest_1002_", which differ well inside the cut.

Shortening the test names would also work, but only until someone writes another long one, and the limit depends on how many digits the process id has. Widening the cut is not an option for a test, since it belongs to the channel's naming. Putting the id first costs only the tail of a long test name in the channel. That is harmless: separate processes still differ by id, and within one process the tests run one after another, with SetUp removing the names before each of them. The mapping name gets the same new order, which changes nothing about its uniqueness.

I move the construction of the tag into a small static helper of the fixture, so that a test can ask for the names of two different processes without forking. That test should pin down that a 48-character name with ids 1001 and 1002 gives different first 60 characters, and that the fixture's own `channel_` still contains the current process id within those 60 characters.

@@ -21,9 +21,15 @@
 // never meet the server program's real channel.
 class SharedLoggerTest : public ::testing::Test {
  protected:
+  // What tells one test in one process from the others. The process id comes
+  // first: a channel name is cut to 60 characters, and behind a long test name
+  // the id would be lost, so that two runs at once would share a channel.
+  static std::string TagOf(const std::string& test, pid_t pid) {
+    return std::to_string(pid) + "_" + test;
+  }
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string tag = std::string(info->name()) + "_" + std::to_string(getpid());
+    std::string tag = TagOf(info->name(), getpid());
     mapping_ = "LogrumTestMap_" + tag;
     channel_ = "LogrumTest_" + tag;
     SharedLogger::RemoveNames(mapping_, channel_);
@@ -52,6 +58,14 @@
   std::string mapping_;
   std::string channel_;
 };
+
+// With a test name of 48 characters, an id at the end would start right behind the cut.
+TEST_F(SharedLoggerTest, ChannelsOfTwoProcessesDifferWithinTheFirst60Characters) {
+  const std::string name(48, 'x');
+  auto cut = [&](pid_t pid) { return ("LogrumTest_" + TagOf(name, pid)).substr(0, 60); };
+  EXPECT_NE(cut(1001), cut(1002));
+  EXPECT_NE(channel_.substr(0, 60).find(std::to_string(getpid())), std::string::npos);
+}
 
 TEST_F(SharedLoggerTest, RegionIsCreatedZeroedWithTheFixedGeometry) {
   auto writer = Make();
